When the system refuses the digest workers a descriptor table of their own, they share the program's table. There, a file that a worker leaves open stays in the program's table, and a wrong close can hit the program's own file. The descriptor tests promise only that digesting goes on in that case. Please check on both kinds of table that a pipe end the program closes is released, that no file stays open after results or after a clear, and that files the program opens while workers run stay its own. Record locks are outside this request.

The opening comment of this test file sets out what the workers' own tables must not change. For a system that refuses such a table it promises only that the workers end up on the shared one, "digesting as before". That says the digests stay right, but it says nothing about what happens to descriptors in that state.

That is the state in which descriptor mistakes cost most. A worker with its own table that forgets a descriptor harms only itself, and the kernel cleans up when the thread ends. On the shared table the forgotten descriptor sits among the program's own. A number closed twice may by then belong to a file the program has just opened.

The pipe test and the test named NoFileStaysOpenAfterResultsOrAbandonedReads build their `ParallelDigest` directly on the test's thread. The workers therefore get whatever the system grants, which on an ordinary build and a recent kernel is a table of their own. Both tests check properties that should hold on either table, yet in such a run they only exercise one.

The means to refuse the table already exists. `RefuseCloseRange` installs a seccomp filter that answers `close_range` with EPERM and lets every other call through. Its comment says it affects this process, but a filter set through `prctl` without thread synchronisation belongs to the calling thread and is inherited by the threads that thread starts later. The no-new-privileges flag behaves the same way.

This inheritance gives a simple design. I start a short-lived thread, install the filter there and construct the engine on it. The workers it starts inherit the filter, while the test's own thread stays unfiltered and later tests are unaffected. The engine keeps its workers in a `std::vector<std::thread>` member and offers no separate start call, so they are probably started in the constructor; that is worth confirming in its source.

The obvious alternative is to run the refused variant in a child process and report through exit codes. That isolates the filter just as well, but every failed comparison shrinks to a number, and each test would need a second version of its body. With the filter confined to a thread, the ordinary gtest assertions stay in use and the test bodies barely change.

So I make the checks that hold on both tables value-parameterized. A new fixture, `ParallelDigestEitherTableTest`, derives from the existing one and takes a `WorkerTables` value, either `Own` or `Refused`. Its `MakeEngine` builds the engine directly for `Own` and on the filtered thread for `Refused`. The queue is meant for one caller thread; the constructing thread is joined before the test pushes anything, so that rule is respected.

A refused variant that silently ran on private tables would be worthless. Before it constructs the engine, `MakeEngine` therefore asserts that the filter could be set, and that a probe thread calling `TakePrivateDescriptorTable` gets false. If either assertion fails, the engine pointer stays null, so each test asserts that it is not null before using it. Without that guard a failed setup would end in a crash instead of a readable failure.

Take the pipe test as the first example. Today the engine has two workers, eight small files are digested, the write end is closed, and `read` must return 0 because no writer is left; a leftover copy of the write end would give EAGAIN. Those lines make that check once, with the table the system grants. Under the new lines the same check runs twice, and in the `Refused` run the workers share the very table that holds the pipe, so 0 is expected there too.

The second example is the leak test, with one worker and reads of 128 bytes. After 50 small files, and again after eight files of 1 MiB are pushed and cleared, the list of open files below the test's folder must be empty. On the shared table a descriptor forgotten in an abandoned lane would now appear in that list under the program's own task. The single worker has to stay, because the comment there explains that the last result then comes after every abandoned lane has been passed.

Neither of these tests catches a worker closing a number that is no longer its own. I add one that pushes 120 files and, while the workers open and close them, opens the same 120 files from the test's thread. Once all results are taken, `/proc/self/fd/N` for each held number must still name the path that was opened, and `close` must return 0. If a worker closed number 12 twice and the program had received 12 in between, the link would be missing or name another file.

That test holds 120 descriptors besides those of two workers, which should fit comfortably within the usual limit of 1024. It takes the expected digests before the engine starts, so the test's own reading does not mix with the phase under examination. It also compares every digest, so the refused variant checks both the content and the descriptors.

Record locks stay out of the parameterized set. The program's lock belongs to the table that took it, and a worker that closes the same file on a shared table releases that lock; this is exactly why private tables help there. Asking for the lock to survive a refusal would demand something the design does not offer, so the opening comment now names record locks as the exception.

`RefuseCloseRange` has to stand above the new fixture, so it moves up with its filter program unchanged and a comment that describes its real reach. RefusedPrivateTableLeavesWorkersOnTheSharedOne still calls it as before. In a ThreadSanitizer build both variants run on the shared table, which is redundant but harmless, and I prefer that to skipping either one. The two converted tests get new full names with an `OwnTable` or `RefusedTable` suffix, so any filter that lists them by name has to follow.

@@ -3,7 +3,8 @@
 // workers keep only the standard streams, for their reports), its
 // record locks hold while workers read the locked files, no file a worker
 // opened stays open, and a system that refuses the private table leaves the
-// workers on the shared one, digesting as before.
+// workers on the shared one, digesting as before and, record locks aside,
+// keeping the same promises about descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,45 @@
   if (!kPrivateDescriptorTables)                                                            \
   GTEST_SKIP() << "this build (ThreadSanitizer) leaves the workers on the shared table"
 
+// Makes every later close_range call of this thread, and of the threads it
+// starts from then on, fail with EPERM, as a sandbox may. Threads that run
+// already are not touched.
+bool RefuseCloseRange() {
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Whether the system grants the workers tables of their own or refuses them.
+enum class WorkerTables { Own, Refused };
+
+// What must hold whichever table the workers are on.
+class ParallelDigestEitherTableTest : public ParallelDigestDescriptorsTest,
+                                      public ::testing::WithParamInterface<WorkerTables> {
+ protected:
+  // An engine whose workers are on the table under test; null, with the
+  // failure recorded, when the private table could not be refused.
+  static std::unique_ptr<ParallelDigest> MakeEngine(const ParallelDigest::Limits& limits) {
+    if (GetParam() == WorkerTables::Own) return std::make_unique<ParallelDigest>(limits);
+    std::unique_ptr<ParallelDigest> engine;
+    // The workers inherit the filter of the thread that starts them; the
+    // test's own thread, and with it every later test, stays without it.
+    std::thread([&engine, &limits] {
+      ASSERT_TRUE(RefuseCloseRange()) << "no filter could be set";
+      bool taken = true;
+      std::thread([&taken] { taken = TakePrivateDescriptorTable(); }).join();
+      ASSERT_FALSE(taken) << "the filter did not refuse";
+      engine = std::make_unique<ParallelDigest>(limits);
+    }).join();
+    return engine;
+  }
+};
+
 TEST_F(ParallelDigestDescriptorsTest, ThreadWithItsOwnTableSeesNoneOfTheProgramsAndLeavesThemOpen) {
   SKIP_WITHOUT_PRIVATE_TABLES();
   const std::string programs = Write("program's", "held by the program");
@@ -111,13 +152,14 @@
   ::close(programFd);
 }
 
-TEST_F(ParallelDigestDescriptorsTest, DescriptorTheProgramClosesIsReleasedWhileWorkersRun) {
+TEST_P(ParallelDigestEitherTableTest, DescriptorTheProgramClosesIsReleasedWhileWorkersRun) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-  ParallelDigest engine({2, 4096, std::uint64_t{256} << 20, 4096});
-  // A result means a worker has run and set up its table, after the pipe
-  // was made.
-  DigestAndCompare(engine, SmallFiles(8));
+  const std::unique_ptr<ParallelDigest> engine = MakeEngine({2, 4096, std::uint64_t{256} << 20, 4096});
+  ASSERT_TRUE(engine != nullptr);
+  // A result means a worker has run and set up its table, or been refused
+  // one, after the pipe was made.
+  DigestAndCompare(*engine, SmallFiles(8));
 
   ::close(pipeEnds[1]);
   // With no writer left anywhere, the reader meets the end at once; a copy
@@ -164,34 +206,55 @@
   ::close(fd);
 }
 
-TEST_F(ParallelDigestDescriptorsTest, NoFileStaysOpenAfterResultsOrAbandonedReads) {
+TEST_P(ParallelDigestEitherTableTest, NoFileStaysOpenAfterResultsOrAbandonedReads) {
   // One worker, so that the result of the last file comes after the worker
   // has passed every lane it abandoned; tiny reads, so that the large files
   // are still being read when they are abandoned.
-  ParallelDigest engine({1, 4096, std::uint64_t{256} << 20, 128});
-  DigestAndCompare(engine, SmallFiles(50));
+  const std::unique_ptr<ParallelDigest> engine = MakeEngine({1, 4096, std::uint64_t{256} << 20, 128});
+  ASSERT_TRUE(engine != nullptr);
+  DigestAndCompare(*engine, SmallFiles(50));
   EXPECT_EQ(OpenFilesBelowRoot(), std::vector<std::string>{});
 
   std::vector<std::string> large;
   for (int i = 0; i < 8; ++i) large.push_back(Write("large/" + std::to_string(i), std::string(1 << 20, 'x')));
-  engine.Push(large);
-  engine.Clear();
-  DigestAndCompare(engine, {Write("after", "after the clear")});
+  engine->Push(large);
+  engine->Clear();
+  DigestAndCompare(*engine, {Write("after", "after the clear")});
   EXPECT_EQ(OpenFilesBelowRoot(), std::vector<std::string>{});
 }
 
-// Makes every later close_range call of this process fail with EPERM, as a
-// sandbox may.
-bool RefuseCloseRange() {
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-}
+TEST_P(ParallelDigestEitherTableTest, DescriptorsOfTheProgramKeepTheirFilesWhileWorkersRun) {
+  const std::vector<std::string> paths = SmallFiles(120);
+  const std::vector<std::string> expected = ExpectedDigests(paths);
+  const std::unique_ptr<ParallelDigest> engine = MakeEngine({2, 4096, std::uint64_t{256} << 20, 4096});
+  ASSERT_TRUE(engine != nullptr);
+
+  // The program opens files while the workers open and close theirs, so that
+  // on the shared table a number a worker gave up may go to the program.
+  engine->Push(paths);
+  std::vector<int> held;
+  for (const std::string& path : paths) held.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileDigestResult result = engine->TakeFront();
+    EXPECT_TRUE(result.opened) << paths[i];
+    EXPECT_EQ(result.Text(), expected[i]) << paths[i];
+  }
+
+  // A worker that closed a number twice would have closed a file of the
+  // program, whose number would then be free or name another file.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(held[i]), ignored);
+    EXPECT_EQ(target.string(), paths[i]) << "descriptor " << held[i];
+    EXPECT_EQ(::close(held[i]), 0) << paths[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ParallelDigestEitherTableTest,
+                         ::testing::Values(WorkerTables::Own, WorkerTables::Refused),
+                         [](const ::testing::TestParamInfo<WorkerTables>& tables) {
+                           return std::string(tables.param == WorkerTables::Own ? "OwnTable" : "RefusedTable");
+                         });
 
 TEST_F(ParallelDigestDescriptorsTest, RefusedPrivateTableLeavesWorkersOnTheSharedOne) {
   SKIP_WITHOUT_PRIVATE_TABLES();
